A malformed entity in a DXF map spoils the entities after it. A POLYLINE without vertices hides the entities behind it, a LINE without an end point or a POLYLINE without SEQEND takes points from the next entity, and a missing y, radius or arc angle leaves the reader in the middle of a group. One defect can lose or distort good geometry. An entity should end where the next one begins: one without coordinates is dropped, one cut short keeps the points it has, and reading resumes at a group code. Well-formed entities and the error codes stay as they are.

In a DXF entity section, a group 0 is the only thing that separates one entity from the next. The reader honours it when it searches for an entity, but not reliably once it is inside one. Both get_dxf_line_header and get_dxf_pair read past a group 0 that names something new and keep treating what follows as part of the entity they started with. A well-formed file never exposes this, because its coordinates and its SEQEND arrive where they are expected.

The header function works in two loops. The first finds a LINE, POLYLINE, POINT, CIRCLE or ARC and sets the matching flag. The second reads groups until the first usable group 10. In the second loop a group 0 has only two effects: VERTEX sets simple, and EOF returns 1. Any other name is read and forgotten, while the flags still describe the entity that was found first.

Take a POLYLINE with no vertices, then SEQEND, then a LINE from 1, 2 to 3, 4, then EOF. At present simple is 0 for the POLYLINE, and neither SEQEND nor LINE changes that. The LINE's group 10 therefore fails the test on simple and is skipped like any other group, and so are its remaining coordinates. The function reaches EOF and returns 1, so the LINE is never delivered. In a longer file the loss runs on until some later VERTEX sets simple.

The same weakness mislabels simple entities. If a CIRCLE has no centre and a LINE follows it, simple is already 1, so the LINE's group 10 is accepted while dxfArc_ is still set. get_dxf_pair then looks for a radius after the LINE's start point and answers -811. The valid LINE is lost and the error seems to belong to it, although the CIRCLE before it is the entity at fault.

get_dxf_pair has the matching problem at its end. After a pair that is not the last, it looks for the next group 10 or 11, and only ENDSEC and SEQEND stop it. Consider a LINE with 1, 2 and no end point, followed by a LINE from 5, 6 to 7, 8. The calls now return 1, 2 with code 0, then 5, 6 with code 0, then 7, 8 with code 1. Two entities become one polyline with three points.

The third form is a loss of phase. When y, the radius or an angle is missing, the function has already read the code line of the group it found instead, and it returns -810 or -811 with only that group's value line ahead. If the caller goes on to the next header, that value is read as a group code and the real code after it is skipped as a value. Whether the caller continues after these codes still has to be checked, but the function should not leave the stream in such a place either way.

For the header I prefer a single loop with an inEntity flag to the present pair of loops. A name found while an entity is open needs exactly the treatment it gets when none is open, so one kGroupName case can serve both. Calling the function again from inside itself would be shorter, but a file with a long run of empty entities could then decide the depth of the stack. The loop keeps no state per dropped entity.

In that case, EOF still returns 1, and VERTEX sets simple only when dxfPolyline_ is set. Any other name assigns all five entity flags afresh, clears dxfClosed_ and sets both pair words to zero. That last part matters, because an empty POLYLINE may already have supplied a layer colour or a closed bit, and the next entity must not inherit them. A name that is not one of the five supported kinds leaves inEntity at 0, so its groups are passed over until another name arrives.

With these lines the first example works out differently. SEQEND clears the POLYLINE's state, and LINE then sets dxfLine_, simple and inEntity. The LINE's group 10 is put back and the function returns 0, ready for both of its points. A polyline's own group 10 before its first VERTEX is still skipped, since simple remains 0 for a POLYLINE until that VERTEX is read.

In the last loop of get_dxf_pair, VERTEX continues the entity only for a POLYLINE. ENDSEC and SEQEND still return 1 with their name consumed. For any other name I seek back to the position noted before the group 0 and return 1, so the next header call meets that name itself. The second example then gives 1, 2 with code 1 for the first LINE, and the second LINE delivers 5, 6 and 7, 8 as its own two points.

A LINE without an end point therefore becomes a segment of one point. I could report an error instead, but that needs a new result code, and the function already returns 1 with a single pair for a POINT. The same rule means that an EOF name in the middle of a POLYLINE now returns 1 for the vertex just read. Today the loop reads on after EOF and normally ends in a failed read with -1. The following header call then finds EOF and returns 1 in the usual way.

For a missing y, radius, start angle or end angle I note the position before the code line and seek back to it before returning. I do this for whatever group is found, not only for group 0, because any consumed code line leaves the stream out of phase. The returned codes stay -810 and -811. A value that is present but not numeric needs no seek, since its code and value lines have both been read by then.

I considered letting the arc branch search past unrelated groups for its radius and angles. That would accept files which are refused today, and it is a separate decision about the format. Here the order of groups 30, 40, 50 and 51 stays as strict as it is. The optional group 30 only means that the position has to be noted again after its value is skipped, so that the seek returns to the group that actually failed the radius test.

Tests should build small files for each defect and follow it with a sound LINE that has its own layer. They should cover an empty closed POLYLINE, a CIRCLE without a centre, a LINE without group 11, a POLYLINE without SEQEND, and a CIRCLE without a radius. Each should assert that the following LINE arrives with its own two points and colour pair, and the last should also pin -811. A long run of empty POLYLINE entities is worth one case, and a normal POLYLINE closed by SEQEND guards the ordinary path.

@@ -303,42 +303,18 @@
   dxfPendingCount_ = 0;
 }
 
-// The first loop passes over groups and their value lines until a group 0 names LINE, POLYLINE,
-// POINT, CIRCLE or ARC, and EOF returns 1. Any other name has already had its value line read, so
-// it continues without a skip.
+// With no entity open the loop passes over groups and their value lines until a group 0 names LINE,
+// POLYLINE, POINT, CIRCLE or ARC; then it reads that entity's groups up to its first coordinate. A
+// new name before that coordinate drops the entity, and the search goes on with the new name. EOF
+// returns 1.
 int32_t dlg_file::get_dxf_line_header(int32_t* pair) {
   dxfLine_ = dxfPolyline_ = dxfPoint_ = dxfArc_ = dxfTrueArc_ = 0;
   dxfClosed_ = 0;
   pair[0] = pair[1] = 0;
-  for (;;) {
-    const int16_t g = read_dxf_group();
-    if (status_ != 0) return -1;
-    if (g == kGroupName) {
-      const int32_t n = read_dxf_name();
-      if (status_ != 0) return -1;
-      if (n == kLine) {
-        dxfLine_ = 1;
-      } else if (n == kPolyline) {
-        dxfPolyline_ = 1;
-      } else if (n == kPoint) {
-        dxfPoint_ = 1;
-      } else if (n == kCircle || n == kArc) {
-        dxfArc_ = 1;
-        dxfTrueArc_ = n == kArc;
-        ClearPendingArc();
-      } else if (n == kEof) {
-        return 1;
-      } else {
-        continue;
-      }
-      break;
-    }
-    if (dxf_skip_line() != 0) return -1;
-  }
   // simple means the coordinates follow the header at once. A POLYLINE becomes simple at its first
   // VERTEX, so its own 10/20/30 before that are skipped. At group 10 the stream is put back before
   // the code so get_dxf_pair reads it.
-  int simple = dxfLine_ || dxfArc_ || dxfPoint_;
+  int inEntity = 0, simple = 0;
   for (;;) {
     const int64_t position = Tell();
     const int16_t g = read_dxf_group();
@@ -346,6 +322,10 @@
     if (g == kGroupX && simple) {
       Seek(position);
       return 0;
+    }
+    if (!inEntity && g != kGroupName) {
+      if (dxf_skip_line() != 0) return -1;
+      continue;
     }
     switch (g) {
     case kGroupLayer:
@@ -380,10 +360,23 @@
     case kGroupName: {
       const int32_t n = read_dxf_name();
       if (status_ != 0) return -1;
-      if (n == kVertex)
+      if (n == kEof) return 1;
+      if (n == kVertex && dxfPolyline_) {
         simple = 1;
-      else if (n == kEof)
-        return 1;
+        break;
+      }
+      // Any other name ends the entity read so far, if there was one. It had no coordinates, so
+      // nothing of it, its colours and closed flag included, may pass to the next.
+      dxfLine_ = n == kLine;
+      dxfPolyline_ = n == kPolyline;
+      dxfPoint_ = n == kPoint;
+      dxfArc_ = n == kCircle || n == kArc;
+      dxfTrueArc_ = n == kArc;
+      dxfClosed_ = 0;
+      pair[0] = pair[1] = 0;
+      if (dxfArc_) ClearPendingArc();
+      simple = dxfLine_ || dxfArc_ || dxfPoint_;
+      inEntity = simple || dxfPolyline_;
       break;
     }
     default:
@@ -399,7 +392,9 @@
 }
 
 // Returns 0 when more points of the entity follow, 1 for its last point, -1 on a failed read, and
-// -800, -810 or -811 for a missing or non-numeric x, y or arc value.
+// -800, -810 or -811 for a missing or non-numeric x, y or arc value. When y or an arc value is
+// missing, the stream is put back before the group found in its place, so that the next header
+// search starts on a group code and not on a value line.
 int32_t dlg_file::get_dxf_pair(double* x, double* y) {
   // Generated arc points come first. Index 0 went out with the call that made them, so an 80-point
   // circle hands out points 1 to 79 over the next 79 calls, and the last of those returns 1 and
@@ -422,22 +417,31 @@
   // Group 11 is a LINE's end point and a POINT has only one pair, so either pair is the entity's
   // last.
   const bool last = g == kGroupX2 || dxfPoint_;
+  int64_t position = Tell();
   g = read_dxf_group();
   if (status_ != 0) return -1;
-  if (g != kGroupY && g != kGroupY2) return -810;
+  if (g != kGroupY && g != kGroupY2) {
+    Seek(position);
+    return -810;
+  }
   rc = DxfValue(y);
   if (rc < 0) return -1;
   if (rc > 0) return -810;
 
   if (dxfArc_) {
+    position = Tell();
     g = read_dxf_group();
     if (status_ != 0) return -1;
     if (g == kGroupZ) {
       if (dxf_skip_line() != 0) return -1;
+      position = Tell();
       g = read_dxf_group();
       if (status_ != 0) return -1;
     }
-    if (g != kGroupRadius) return -811;
+    if (g != kGroupRadius) {
+      Seek(position);
+      return -811;
+    }
     double r;
     rc = DxfValue(&r);
     if (rc < 0) return -1;
@@ -448,12 +452,22 @@
     if (dxfTrueArc_) {
       dxfTrueArc_ = 0;
       double d0, d1;
+      position = Tell();
       g = read_dxf_group();
       if (status_ != 0) return -1;
-      if (g != kGroupStart || DxfValue(&d0) != 0) return -811;
+      if (g != kGroupStart) {
+        Seek(position);
+        return -811;
+      }
+      if (DxfValue(&d0) != 0) return -811;
+      position = Tell();
       g = read_dxf_group();
       if (status_ != 0) return -1;
-      if (g != kGroupEnd || DxfValue(&d1) != 0) return -811;
+      if (g != kGroupEnd) {
+        Seek(position);
+        return -811;
+      }
+      if (DxfValue(&d1) != 0) return -811;
       a0 = d0 * kDegToRad;
       a1 = d1 * kDegToRad;
     }
@@ -471,17 +485,20 @@
   }
   if (last) return 1;
   // The position of each group is noted so that a following 10 or 11 is put back for the next
-  // call. ENDSEC or SEQEND makes the pair just read the last one, and other names such as VERTEX
-  // are passed over.
+  // call. Only a VERTEX of a POLYLINE carries the entity on. ENDSEC, SEQEND or any other name makes
+  // the pair just read the last one, and a name that may open the next entity is put back for the
+  // header search.
   for (;;) {
-    const int64_t position = Tell();
+    position = Tell();
     g = read_dxf_group();
     if (status_ != 0) return -1;
     if (g == kGroupName) {
       const int32_t n = read_dxf_name();
       if (status_ != 0) return -1;
       if (n == kEndsec || n == kSeqend) return 1;
-      continue;
+      if (n == kVertex && dxfPolyline_) continue;
+      Seek(position);
+      return 1;
     }
     if (g == kGroupX || g == kGroupX2) {
       Seek(position);
